Some cases in the nesting limits tests cannot fail for the reason they were written. The JSON value case about an escaped quote expects the same count whether or not that quote ends the string, and the XML case with markup in attribute values expects the same depth whether or not the quotes are respected. Both should give a different result when the text is misread. Please also cover closing brackets inside JSON strings, escaped backslashes, closing tags inside comments and CDATA, and both kinds of XML quotes, so that a mistake in the scanning shows up here.

The value table holds the text `["\",",1]` with an expected count of 3, and its comment says that an escaped quote does not end the string. The count is one plus the commas and the opening brackets outside strings. Read correctly, the text has one opening bracket and one comma after the string, which gives 3. If a scanner wrongly ends the string at the escaped quote, it counts the comma inside the string, then takes the real closing quote as the start of a new string and hides the second comma. That also gives 3, so the case passes either way.

The XML row with `<a x="<b>" y='>'><b></b></a>` has the same flaw. Its expected depth is 2. A scanner that ignores quotes ends the first tag at the `>` of the quoted `<b>`, so it still counts one open element. The rest of the attributes looks like text to it, and the real `<b>` then brings the depth to 2. The row looks like a check on quoting, but it does not depend on quoting at all.

The cause is the same in both rows: the misreading makes two errors that cancel out. The expected numbers are right, so the texts have to change. With a second comma inside the JSON string, the text becomes `["\",,",1]`. The correct count is still 3, while ending the string at the escaped quote now gives 4. With `<b><c>` inside the double quotes, the XML depth is still 2, while ignoring the quotes gives 3. I state the wrong result in a comment on each row, so that a later simplification of the text does not quietly undo this.

Closing markup needs the opposite kind of case, because counting a hidden closer makes the depth too small. In `["]]",[[]]]` the real depth is 3, but a scanner that lets the quoted brackets close the array reaches only 2. Closing tags inside a comment or a CDATA section work the same way. If the skip stops at the first `>`, the second hidden `</a>` closes the outer element and the depth comes out as 1 instead of 2. The neighbouring row with `<b><c>` in a comment and a CDATA section covers only opening tags, so I add one row for each construct.

Escapes in JSON deserve a test of their own, since they affect depth and count together. In `["\\",[[]]]` the string contains one escaped backslash, and the quote after it really ends the string. A scanner that only looks at whether the previous character is a backslash runs past that quote, and then sees depth 1 and count 2 instead of 3 and 5. A second text puts an escaped quote straight after an escaped backslash, which catches a scanner that ignores escapes: it finds depth 3 and count 5 where 2 and 4 are right. An empty string followed by a string of brackets checks that two adjacent quotes both open and close.

For that test I check both bounds at their exact values first, and then lower one at a time while the other stays at `kMaxNesting` or `kMaxJsonValues`. Lowering both together would depend on which refusal is reported first, and the header does not promise an order. Every row has a depth of at least 1 and a count above 1, so the subtraction needs no guard.

The XML quoting rules also get their own table, because a single row cannot separate them. `<a x=">"/>` has depth 0, but becomes an unclosed element if the quoted `>` ends the tag. `<a x="/>"><b></b></a>` has depth 2, but gives 1 if the quoted `/>` closes the element. I repeat both with single quotes, since a scanner could handle just one kind. Two more rows put the other kind of quote inside a value, and one has an apostrophe in plain text, where it must not hide the `<b>` that follows.

I considered adding a column with the misread result to each table, but no check could use it, because the wrong scanner does not exist to be called. Comments serve that purpose with less machinery. I also keep the texts short, so that the expected numbers can be worked out by hand.

The expectations rest on what the header says: brackets and commas inside strings do not count, and neither do comments and CDATA sections. The header does not mention attribute quotes, but the existing row clearly means them to be respected, so the scanner probably tracks which quote opened a value. If one of the new rows fails, that assumption is the first thing to check.

@@ -15,6 +15,7 @@
       {"\"[[[\"", 0},
       {"[]", 1},
       {"{\"a\":[1,{\"b\":[]}]}", 4},
+      {"[\"]]\",[[]]]", 3},      // closers inside a string do not lower the depth
       {"[\"\\\"[\", [[]]]", 3},  // an escaped quote does not end the string
       {"[[]][[]]", 2},           // depth, not count
       {"]]]][[", 2},             // stray closers do not lower below zero
@@ -38,7 +39,7 @@
       {"[1,2,3]", 4},                      // three elements and their array
       {"{\"a\":1,\"b\":[true,null]}", 5},  // two members, an array of two, the object
       {"{\"_parameters\":[[],[],[]]}", 8},
-      {"[\"\\\",\",1]", 3},  // an escaped quote does not end the string
+      {"[\"\\\",,\",1]", 3},  // ending the string at the escaped quote would give 4
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckJsonBounds(c.text, kMaxNesting, c.values), JsonBound::kWithin) << c.text;
@@ -46,6 +47,24 @@
       EXPECT_EQ(CheckJsonBounds(c.text, kMaxNesting, c.values - 1), JsonBound::kTooManyValues)
           << c.text;
     }
+  }
+}
+
+TEST(NestingLimitsTest, JsonStringsEndAtTheirOwnQuote) {
+  const struct {
+    const char* text;
+    size_t depth;
+    size_t values;
+  } cases[] = {
+      {"[\"\\\\\",[[]]]", 3, 5},       // the backslash is escaped, the quote is not
+      {"[\"\\\\\\\"[[,\",[]]", 2, 4},  // an escaped backslash, then an escaped quote
+      {"[\"\",\"[[\"]", 1, 3},         // an empty string ends at once
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckJsonBounds(c.text, c.depth, c.values), JsonBound::kWithin) << c.text;
+    EXPECT_EQ(CheckJsonBounds(c.text, c.depth - 1, kMaxJsonValues), JsonBound::kTooDeep) << c.text;
+    EXPECT_EQ(CheckJsonBounds(c.text, kMaxNesting, c.values - 1), JsonBound::kTooManyValues)
+        << c.text;
   }
 }
 
@@ -58,7 +77,9 @@
       {"<a/>", 0},
       {"<a></a>", 1},
       {"<?xml version=\"1.0\"?><a><b><c/></b></a>", 2},
-      {"<a x=\"<b>\" y='>'><b></b></a>", 2},
+      {"<a x=\"<b><c>\" y='>'><b></b></a>", 2},  // ignoring the quotes would give 3
+      {"<a><!-- </a></a> --><b></b></a>", 2},    // closing tags in a comment close nothing
+      {"<a><![CDATA[</a></a>]]><b></b></a>", 2},
       {"<a><!-- <b><c> --><![CDATA[<b><c>]]></a>", 1},
       {"<!DOCTYPE a><a><b></b><b></b></a>", 2},
       {"<a><b>", 2},  // unclosed: still counted
@@ -71,5 +92,30 @@
   }
 }
 
+TEST(NestingLimitsTest, XmlTagsEndOutsideQuotes) {
+  const struct {
+    const char* text;
+    size_t depth;
+  } cases[] = {
+      // A quoted '>' does not end the tag: the element is still an empty one.
+      {"<a x=\">\"/>", 0},
+      {"<a x='>'/>", 0},
+      // A quoted '/>' does not close the element.
+      {"<a x=\"/>\"><b></b></a>", 2},
+      {"<a x='/>'><b></b></a>", 2},
+      // The other kind of quote does not end a value.
+      {"<a x=\"'>\"/>", 0},
+      {"<a x='\">'/>", 0},
+      // A quote in the text between tags opens nothing.
+      {"<a>it's<b></b></a>", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(XmlNestingWithin(c.text, c.depth)) << c.text;
+    if (c.depth > 0) {
+      EXPECT_FALSE(XmlNestingWithin(c.text, c.depth - 1)) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarv::http
